The terminal interaction tests search everything written since the test began. A check therefore cannot say which ask wrote a text, or how many times it appeared. A prompt or refusal repeated once too often passes unnoticed.

Let a check count a text within the latest ask alone. Use this to pin how many rounds the period question with refused dates takes, how many rounds and refusals the clock question takes, and that both stop asking at end of input. Also cover clock limits that are not symmetric, including the limit values themselves. Existing checks must stay.

The fixture has one way of looking at the output: `Shown` calls `find` on the whole of `out.str()` and returns whether the text occurs at all. `Typed` replaces the input and clears the stream state, but it leaves `out` alone. In a test with several asks, a `Shown` check can therefore be satisfied by any earlier ask. It also gives the same answer whether a text was written once or ten times.

That matters because this class mostly works in rounds. A refused answer leads to a message and another prompt, and the number of rounds is part of the behaviour. In the period test, `Shown("Zła relacja dat\n")` is true if the reversed range is refused, but it is equally true if that message also follows an answer refused for another reason.

I want a count limited to the latest ask. `Typed` is the natural place to mark where an ask begins, because the tests call it right before the Ask method, and `terminal` has written nothing for that ask yet. I store the current output length in `askStart` there, and `ShownTimes` counts occurrences from that position on. The member starts at 0, so a count made before any `Typed` call would cover the whole output.

The obvious alternative is to empty `out` inside `Typed`. That would silently change what `Shown` means, and some checks may rely on text from an earlier ask. `EXPECT_FALSE(Shown("numer"))` would certainly become weaker, because it would cover only the last ask instead of the whole test. Keeping `Shown` as it is and adding a second question beside it leaves the present checks at full strength.

The counting loop steps past each match by the length of the searched text, so matches do not overlap. An empty search text would never advance, so the helper's comment says that `utf8` must not be empty. The checks I add all pass a literal prompt or message, so I see no need for a special branch. The position type is `std::string::size_type`, which comes with the `<string>` header that the fixture's strings already need.

For the period question, the rounds follow from the typed lines. The second ask there gets eight lines, and each round reads two dates, so four rounds must prompt four times for each date. The text `1989/12/31` should be offered back as the default of the first date exactly once, in the second round. The order message should appear once, for 2004-3-8 against the kept 2004/03/07. I do not pin the count of the general date message, because I would be relying on which text the 1989 date receives, and the present checks do not settle that.

The clock question gets the same treatment. For the lines 61, a text that is not a number, and 60, the present `Shown("Dozwolone przesunięcie: -60..60 minut.\n")` is true after a single refusal. With `ShownTimes` the same text must occur twice and the prompt three times. If the second line were refused silently, the present check would still pass, while the new one would give 1 instead of 2. I leave the bracketed default out of the counted prompt, since the count does not need to depend on what is offered after a refusal.

End of input deserves a count as well. `EXPECT_FALSE` shows that the ask is cancelled, but not that it stops at once. After one date and then end of input, each date prompt should have been written once. With no input at all, the clock prompt should appear once and no new time should be announced. These counts would catch a loop that prompts again before noticing that the stream is finished.

The limits are the other gap. The clock checks I am touching use -60..60 and 30 with -30, and with symmetric values a swapped pair or a flipped sign can go unnoticed. `AskClockChange` takes the maximum before the minimum, while the prompt writes the minimum first, so a mix-up is easy. The interface describes the shift as lying within a closed range, which makes the limit values themselves valid answers. From 10:30 with limits 30 and -15, the line -16 must be refused and -15 must give 10:15. With limits 15 and -30, 16 must be refused and 15 must give 10:45.

Those asks share one test on purpose, because they also exercise the new helper across asks. After the second ask, `Shown("(-15..30)")` would still be true because of the first one, while `ShownTimes("(-15..30)")` must be 0. A third ask with a plain 5 gives 10:35 and must contain no refusal, although both earlier asks wrote one. The opening comment of the tests describes how `Shown` searches, so it also has to explain how far back the count looks.

@@ -2,7 +2,8 @@
  * Drives TerminalUserInteraction over string streams with a fixed clock installed for each test,
  * so today's date is a known default, and checks the UTF-8 prompts it writes and the values each
  * Ask method returns. Each Typed call replaces the input, while the output accumulates, so Shown
- * searches everything written since the test began.
+ * searches everything written since the test began. ShownTimes counts only in what was written
+ * since the latest Typed call, so that a check can belong to one ask.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,28 @@
         // read; without it the next ask would meet end of input at once.
         in.str(lines);
         in.clear();
+        // Whatever is written from here on belongs to the ask that reads these lines.
+        askStart = out.str().size();
         return terminal;
     }
     bool Shown(const std::string& utf8) const { return out.str().find(utf8) != std::string::npos; }
+    // How many times utf8 (not empty) was written since the latest Typed call.
+    int ShownTimes(const std::string& utf8) const
+    {
+        const std::string text = out.str();
+        int times = 0;
+        std::string::size_type at = text.find(utf8, askStart);
+        while (at != std::string::npos) {
+            ++times;
+            at = text.find(utf8, at + utf8.size());
+        }
+        return times;
+    }
 
     FixedClock clock;
     std::istringstream in;
     std::ostringstream out;
+    std::string::size_type askStart = 0;  // the length of the output at the latest Typed call
     // Declared after in and out, so both are constructed before terminal is built from them.
     TerminalUserInteraction terminal{in, out};
 };
@@ -64,6 +80,11 @@
     EXPECT_TRUE(Shown("do (rrrr/mm/dd) [2004/05]: "));
     EXPECT_TRUE(Shown("Proszę wprowadzić poprawnie datę\n"));
     EXPECT_TRUE(Shown("Zła relacja dat\n"));
+    // Eight lines make four rounds of two dates; only the second round has its dates reversed.
+    EXPECT_EQ(4, ShownTimes("od (rrrr/mm/dd) ["));
+    EXPECT_EQ(4, ShownTimes("do (rrrr/mm/dd) ["));
+    EXPECT_EQ(1, ShownTimes("od (rrrr/mm/dd) [1989/12/31]: "));
+    EXPECT_EQ(1, ShownTimes("Zła relacja dat\n"));
     EXPECT_EQ((DateTime{2004, 3, 1, 1, 1, 1}), choice.first);
     EXPECT_EQ((DateTime{2004, 3, 2, 1, 1, 1}), choice.last);
     // With the third argument false, no prompt or text mentions numbers.
@@ -89,8 +110,13 @@
     PeriodChoice choice;
     // Input runs out after the first date, so the ask is cancelled rather than completed.
     EXPECT_FALSE(Typed("2004/03/07\n").AskPeriod(nullptr, false, &choice));
+    // Each date was asked for once: no new round starts after the end of input.
+    EXPECT_EQ(1, ShownTimes("od (rrrr/mm/dd) ["));
+    EXPECT_EQ(1, ShownTimes("do (rrrr/mm/dd) ["));
     DateTime time;
     EXPECT_FALSE(Typed("").AskClockChange(nullptr, DateTime{2004, 3, 7, 10, 30, 0}, 30, -30, &time));
+    EXPECT_EQ(1, ShownTimes("O ile minut przestawić zegar (-30..30) ["));
+    EXPECT_EQ(0, ShownTimes("Nowy czas: "));
     int32_t hour = 7;
     EXPECT_FALSE(Typed("").AskOneHour(nullptr, &hour));
     // A cancelled ask leaves the output as it was.
@@ -109,6 +135,9 @@
     EXPECT_TRUE(Shown("O ile minut przestawić zegar (-60..60) [0]: "));
     EXPECT_TRUE(Shown("Dozwolone przesunięcie: -60..60 minut.\n"));
     EXPECT_TRUE(Shown("Nowy czas: 11:30\n"));
+    // Three lines make three rounds, the first two of them refused.
+    EXPECT_EQ(3, ShownTimes("O ile minut przestawić zegar (-60..60) ["));
+    EXPECT_EQ(2, ShownTimes("Dozwolone przesunięcie: -60..60 minut.\n"));
     EXPECT_EQ((DateTime{1980, 1, 1, 11, 30, 0}), time);
 
     // -1 from midnight gives 23:59 on the day before the 1980/01/01 base.
@@ -117,6 +146,29 @@
     // An empty line takes the default shift of 0.
     ASSERT_TRUE(Typed("\n").AskClockChange(nullptr, DateTime{2004, 3, 7, 8, 5, 0}, 30, -30, &time));
     EXPECT_EQ((DateTime{1980, 1, 1, 8, 5, 0}), time);
+}
+
+TEST_F(TerminalTest, ClockShiftLimitsNeedNotBeSymmetric)
+{
+    const DateTime printerTime{2004, 3, 7, 10, 30, 0};
+    DateTime time;
+    // One minute below the lower limit is refused, the limit itself is taken.
+    ASSERT_TRUE(Typed("-16\n-15\n").AskClockChange(nullptr, printerTime, 30, -15, &time));
+    EXPECT_EQ(2, ShownTimes("O ile minut przestawić zegar (-15..30) ["));
+    EXPECT_EQ(1, ShownTimes("Dozwolone przesunięcie: -15..30 minut.\n"));
+    EXPECT_EQ((DateTime{1980, 1, 1, 10, 15, 0}), time);
+
+    // The same at the upper limit; the limits of the ask before are gone.
+    ASSERT_TRUE(Typed("16\n15\n").AskClockChange(nullptr, printerTime, 15, -30, &time));
+    EXPECT_EQ(2, ShownTimes("O ile minut przestawić zegar (-30..15) ["));
+    EXPECT_EQ(1, ShownTimes("Dozwolone przesunięcie: -30..15 minut.\n"));
+    EXPECT_EQ(0, ShownTimes("(-15..30)"));
+    EXPECT_EQ((DateTime{1980, 1, 1, 10, 45, 0}), time);
+
+    // A shift within the limits is taken without a refusal.
+    ASSERT_TRUE(Typed("5\n").AskClockChange(nullptr, printerTime, 15, -30, &time));
+    EXPECT_EQ(0, ShownTimes("Dozwolone przesunięcie: "));
+    EXPECT_EQ((DateTime{1980, 1, 1, 10, 35, 0}), time);
 }
 
 TEST_F(TerminalTest, OneHourAndYesNoAnswers)
